When a test on the headless machine waits past midnight, the hour wraps to 0 but `today` keeps the old date. The program under test then sees 00:00 on the day that has just ended, which a real clock never shows, so behaviour that depends on the date changing overnight can't be tested. A wait that passes midnight should leave `today` on the following day, with the weekday, month ends, leap years and year end all correct. Setting the time by hand should still leave the date alone, and the time fields and recorded waits should stay as they are.

The headless clock is a single microsecond counter, `microsOfDay`. `wait` adds to it without any upper limit, and `timeOfDay` takes it modulo 24 hours before splitting it into fields. The date is a separate member, `today`, which none of these functions touches. The comment in `timeOfDay` says so outright: waiting past midnight wraps the hour to 0, but `today` does not advance.

An example shows the inconsistency. Suppose `today` is Tuesday 22 December 2026 (weekday 2), and a test calls `setTime(23, 59, 59, 50)` and then `wait(1000000)`. The counter goes from 86399500000 to 86400500000, and `timeOfDay` correctly gives 00:00:00.50. The date is still 22 December, though, so the clock has in effect jumped back almost a whole day. With the new code the time fields are the same, but `today` becomes 23 December with weekday 3.

The right place to advance the date is `wait`, because that is where time passes. Doing it in `timeOfDay` would make the date depend on whether anyone had read the time, and a program that asked only for the date after a long wait would still get the old one. `timeOfDay` therefore stays a pure reading of the counter, and its comment now says that `wait` handles the date.

To detect midnight, I compare the whole number of days in the counter before and after the addition. The alternative is to subtract a day from the counter once it exceeds 24 hours, but `microsOfDay` is a public member, and a test may well read it to measure elapsed time across several waits. Comparing quotients leaves the counter with exactly the values it has today, so `today` is the only state that behaves differently.

The comparison also handles a counter that is already beyond one day. `setTime` does not check its arguments, so `setTime(24, 0, 0, 0)` puts the counter at exactly one full day and reads as hour 0. If `wait` only asked whether the counter had reached 24 hours, every later wait would advance the date again. With the quotients, a short wait from there goes from 1 to 1 and the date stays put. A wait that lands exactly on midnight goes from 0 to 1, so the date changes at the same moment the hour becomes 0.

A single wait can't skip a day. Its argument is a `std::uint32_t`, so it lasts at most 4294967295 microseconds, a little under 72 minutes, and passes at most one midnight. One step of the calendar is therefore enough and no loop is needed. I want that assumption checked by the compiler, so a `static_assert` compares the largest `std::uint32_t` with the length of a day, which needs `<limits>`.

The calendar step itself is small. `nextDay` advances the weekday modulo 7, where 0 is Sunday, then increments the day, rolling into the next month or year when the month is full. `daysInMonth` applies the full Gregorian leap rule, including the century exceptions. Thursday 31 December 2026 becomes Friday 1 January 2027, and 28 February 2028 becomes 29 February, whereas 28 February 2027 becomes 1 March. The calendar types in `<chrono>` could do this too, but the conversions to and from `Date` would take about as much code as the rule itself, and they would recompute the weekday from the date. Stepping the weekday from its current value keeps whatever weekday a test chose to put in `today`.

`setTime` must not move the date. A test that calls it is choosing a time on the day it has already set up, and calling it with an earlier hour doesn't mean a night has gone by. It only assigns the counter, so that is already how it behaves, but with `wait` now touching `today` the distinction deserves a comment. After a midnight has passed, a later `setTime` starts the counter afresh within the new date, and the next midnight is detected from there.

The length of a day is now needed in both `timeOfDay` and `wait`, so it can't remain a local constant in one of them. I define it together with the smaller units, each built from the one below it, and use the same names in `timeOfDay` and `setTime`. The arithmetic there is equivalent: 36001230000 still splits into 10:00:01.23, and `setTime(9, 7, 3, 45)` still stores 32823450000.

Existing tests should hardly be affected. The machine starts at 10:00, and the tests I know of set times in the morning, so they would need more than twelve hours of waits to reach midnight. `waits` and `totalWaited` are recorded exactly as before. What still has to be checked is whether any test deliberately waits past midnight and expects the old date; such an expectation would contradict the new behaviour.

New tests should pin down the 22 December example with both its date and its time, a wait that ends exactly at midnight, and one that stops just short of it. They should also cover the year end, February in a leap year and in an ordinary one, and two midnights passed in a run of waits, which must advance the date by two days. A last case should call `setTime` with an earlier hour and confirm that `today` is unchanged.

@@ -2,9 +2,12 @@
  * Stands in for a real terminal: keys come from a queue that a test fills, while output, waits and
  * child launches are recorded in members it can inspect. Both key reads drain the same queue
  * through nextKey and differ only over Ctrl-C. One microsecond counter is the clock, set by
- * setTime, advanced by wait and split into fields by timeOfDay.
+ * setTime, advanced by wait and split into fields by timeOfDay. A wait that passes midnight also
+ * moves `today` on to the next day; setTime leaves the date alone.
  */
 #include "platform/headless/headless_machine.h"
+
+#include <limits>
 
 #include "platform/cp895.h"
 #include "platform/exit.h"
@@ -12,6 +15,45 @@
 #include "platform/process.h"
 
 namespace brondel {
+
+namespace {
+
+// The units of the clock's microsecond counter.
+constexpr std::uint64_t MicrosPerHundredth = 10000;
+constexpr std::uint64_t MicrosPerSecond = 100 * MicrosPerHundredth;
+constexpr std::uint64_t MicrosPerMinute = 60 * MicrosPerSecond;
+constexpr std::uint64_t MicrosPerHour = 60 * MicrosPerMinute;
+constexpr std::uint64_t MicrosPerDay = 24 * MicrosPerHour;
+
+// The longest single wait is under 72 minutes, so it passes one midnight at most.
+static_assert(std::numeric_limits<std::uint32_t>::max() < MicrosPerDay);
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day after `d`. The weekday is stepped, not worked out, so it follows the one a test chose.
+Date nextDay(Date d) {
+    d.weekday = (d.weekday + 1) % 7;
+    if (d.day < daysInMonth(d.year, d.month)) {
+        ++d.day;
+        return d;
+    }
+    d.day = 1;
+    if (d.month < 12) {
+        ++d.month;
+        return d;
+    }
+    d.month = 1;
+    ++d.year;
+    return d;
+}
+
+}  // namespace
 
 void HeadlessMachine::typeText(std::string_view cp895Text) {
     // The cast keeps codes in 0 to 255; where char is signed, byte 0x80 would otherwise be queued
@@ -40,29 +82,32 @@
 }
 
 TimeOfDay HeadlessMachine::timeOfDay() {
-    const std::uint64_t dayMicros = 24ull * 3600 * 1000000;
-    // Waiting past midnight wraps the hour to 0, but `today` does not advance.
-    const std::uint64_t t = microsOfDay % dayMicros;
+    // The counter runs on past midnight, so the hour wraps to 0 here; wait sees to `today`.
+    const std::uint64_t t = microsOfDay % MicrosPerDay;
     TimeOfDay tod;
-    tod.hour = static_cast<int>(t / 3600000000ull);
-    tod.minute = static_cast<int>(t / 60000000ull % 60);
-    tod.second = static_cast<int>(t / 1000000ull % 60);
+    tod.hour = static_cast<int>(t / MicrosPerHour);
+    tod.minute = static_cast<int>(t / MicrosPerMinute % 60);
+    tod.second = static_cast<int>(t / MicrosPerSecond % 60);
     // For t = 36001230000 the fields come to 10:00:01.23, the last from 3600123 % 100.
-    tod.hundredths = static_cast<int>(t / 10000ull % 100);
+    tod.hundredths = static_cast<int>(t / MicrosPerHundredth % 100);
     return tod;
 }
 
 void HeadlessMachine::wait(std::uint32_t microseconds) {
     waits.push_back(microseconds);
     totalWaited += microseconds;
+    const std::uint64_t daysBefore = microsOfDay / MicrosPerDay;
     microsOfDay += microseconds;
+    // Whole days are compared because the counter may already stand beyond its first one.
+    if (microsOfDay / MicrosPerDay != daysBefore) today = nextDay(today);
 }
 
 void HeadlessMachine::setTime(int hour, int minute, int second, int hundredths) {
-    microsOfDay = ((static_cast<std::uint64_t>(hour) * 60 + static_cast<std::uint64_t>(minute)) * 60 +
-                   static_cast<std::uint64_t>(second)) *
-                      1000000ull +
-                  static_cast<std::uint64_t>(hundredths) * 10000ull;
+    // A time on the day `today` already names: an earlier hour does not mean that a night has passed.
+    microsOfDay = static_cast<std::uint64_t>(hour) * MicrosPerHour +
+                  static_cast<std::uint64_t>(minute) * MicrosPerMinute +
+                  static_cast<std::uint64_t>(second) * MicrosPerSecond +
+                  static_cast<std::uint64_t>(hundredths) * MicrosPerHundredth;
 }
 
 bool HeadlessMachine::printerWrite(std::string_view bytes) {
